The beautifier benchmarks should show that formatting time grows with the text and no faster. However, the complexity line that the header comment tells us to read says N whatever the growth is, because the fit is fixed to N. Only the standard Pascal program also gets a time per line at each size.

Please report per-size times for the dialect program and the long type-argument list too, plus one figure for how time grows from the smallest to the largest text. These measurements should stop as soon as a text cannot be formatted. Correct the header, and keep existing benchmark and counter names.

The header comment promises that the time must grow with the text, and it tells the reader to check that the complexity line reads N. That check cannot fail. The registrations pass `benchmark::oN` to `Complexity`, and with an explicit order Google Benchmark fits the measured times to that order alone and prints its name. A quadratic beautifier would still get a line that reads N. Only the RMS next to the fit would be worse, and the header does not mention the RMS.

`BM_FormatTimePerLine` already does the job properly. It formats several sizes in every iteration, divides the thread's processor time by the line count, and reports one counter per size plus `slowest_per_fastest`. If the time grows faster than the text, these figures move. The weakness is that it covers one kind of text only, the result of `StandardPascalProgram`.

That one text is a narrow sample. The standard Pascal program deliberately has no case statement, because the dialect writes it differently. The long type-argument list is a different risk again: its comment says that every comma asks whether the type arguments go on. A question repeated at every comma is exactly where a scan over the rest of the line could turn quadratic. Both shapes currently rely on the line that always reads N.

One alternative is to call `Complexity()` without an order, so that the library picks the best fit. I decide against it. Over a factor of eight in size, N and N log N differ by only about a fifth, so a little noise could swap the printed name on a healthy build. A reader would then learn to ignore it. Costs per line at each size are easier to judge, and the file already has a working pattern for them.

So I turn the body of `BM_FormatTimePerLine` into a shared function, `FormatTimePerUnit`. It takes the name of the unit, the sizes, and a function that generates the text for one size. The unit is a parameter because the type-argument program has the same few lines at every size, and what grows is the number of groups on one of them. A figure per line would make no sense there, whereas a figure per group does. A plain function pointer is enough, since every generator takes a count and returns a vector of strings.

`GeneratedProgram` already has that signature. For standard Pascal I add a small `StandardProgram`, which wraps the existing `SplitLines` call. For the list I move the string building out of `BM_FormatLongTypeArgumentList` into `TypeArgumentProgram`, so that the old benchmark and the new one format the same text. With a count of 2, the old loop and the new function both give the line `  x: T< < , a0 , < , a1 ,;`. The input of the existing benchmark is therefore unchanged.

I also want one number that gives the direction of the growth. `slowest_per_fastest` says how far apart the figures are, but not whether the large or the small text is the expensive one. A fixed start-up cost can make the smallest text the slowest per line, and that is no scaling problem. `growth_exponent` is the logarithm of the time ratio between the largest and the smallest size, divided by the logarithm of the size ratio. It is 1 for linear time, 2 for quadratic time, and below 1 when a fixed cost dominates the small text.

Take invented times as an example: the dialect program needs 0.05 s at 10,000 lines and 1.6 s at 160,000 lines. That is 16 times the lines in 32 times the time. Today the complexity line says N for such growth. With the new benchmark, the smallest size shows 5,000 ns per line and the largest 10,000 ns. If the other sizes lie in between, `slowest_per_fastest` is 2.0, and `growth_exponent` is log 32 / log 16, which is 1.25.

For a healthy case, let every size cost 5,000 ns per line. Then 10,000 lines take 0.05 s and 160,000 lines take 0.8 s. All the per-size counters agree, `slowest_per_fastest` is 1.0, and `growth_exponent` is 1.0 as well. N log N growth over the same range would give an exponent of about 1.1 and a spread of about 1.3. That is why I keep both counters: the spread reacts more strongly to mild growth, and the exponent names the kind of growth.

A text that cannot be formatted needs care. The present inner loop calls `SkipWithError` and then goes on to time the remaining sizes. Google Benchmark asks callers that use the range-based loop to leave it themselves after `SkipWithError`. I return from the shared function at that point, so no figure is computed from a failed attempt and no further sizes are formatted. The message stays "not formatted".

The counters are named after the size divided by 1,000 in integer arithmetic, so 12,500 would be labelled 12k. I therefore choose only multiples of 1,000 and say so in the comment on the shared function. The dialect program uses the same sizes as the standard one, from 10,000 to 160,000 lines, so the two can be compared directly. The list runs from 10,000 to 100,000 groups, and 100,000 is a length that its comment already describes. The sizes must also ascend, because the exponent takes the first and the last entry as the smallest and the largest.

What existing users of the numbers see stays stable. `BM_FormatTimePerLine` keeps its name, its five sizes, its five iterations, and counters such as `ns_per_line_160k`, and it gains the exponent. The timed region is also the same: the views are still built before the clock is read, and the time still accumulates per size. The two new benchmarks make a full run longer, but each is also fixed at five iterations.

I keep the fixed fit to N on the two benchmarks that use it. It gives a time per N over the sizes, which is useful as long as nobody takes it for evidence of the growth. What has to change is the explanation. The header should point to the new figures, and the comment beside `SetComplexityN` should say that only the RMS shows how well the fit holds.

I would not put a hard limit on the exponent. These are measurements, and a threshold would make the program fail on a busy or unusual machine. What has to be checked is that all three per-size benchmarks finish without the "not formatted" error, since the dialect program probably has not been formatted at 160,000 lines here before. A quick sanity check is that the counters for standard Pascal keep their names and that the list reports `ns_per_group_100k`. The only new header is `<cmath>`, for `std::log`.

@@ -1,8 +1,11 @@
 // The beautifier over generated programs of growing size: the time must grow with the
-// text, not faster (the complexity line should read N).
+// text, not faster. The complexity line cannot show that: it is a fit to N and reads N whatever
+// the growth is. The TimePerLine and TimePerGroup benchmarks do: their growth_exponent and
+// slowest_per_fastest should stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,21 @@
   return lines;
 }
 
+// The lines of a standard Pascal program of about `count` lines.
+std::vector<std::string> StandardProgram(int count) {
+  return zarvo::SplitLines(zarvo::bench::StandardPascalProgram(count));
+}
+
+// Commas between comparisons, where every comma asks whether type arguments go on: one
+// line of `count` groups.
+std::vector<std::string> TypeArgumentProgram(int count) {
+  std::string list = "  x: T<";
+  // Each group is about ten characters. i % 100 reuses names a0 to a99, so 100,000 groups make one
+  // line of roughly 990,000 bytes.
+  for (int i = 0; i < count; ++i) list += " < , a" + std::to_string(i % 100) + " ,";
+  return {"program P;", "var", list + ";", "begin", "end."};
+}
+
 void Format(benchmark::State& state, const std::vector<std::string>& source) {
   for (auto _ : state) {
     // The copy is inside the timed loop, so its cost is counted too. Every iteration formats the
@@ -70,6 +88,7 @@
   }
   // N is the benchmark's argument: the line count for programs, the number of groups for the
   // type-argument list.
+  // The fit to N gives the time per N; only its RMS shows how well the fit holds.
   state.SetComplexityN(state.range(0));
 }
 
@@ -82,14 +101,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Commas between comparisons, where every comma asks whether type arguments go on: one
-// line of `range` groups.
+// One line of `range` type-argument groups.
 void BM_FormatLongTypeArgumentList(benchmark::State& state) {
-  std::string list = "  x: T<";
-  // Each group is about ten characters. i % 100 reuses names a0 to a99, so 100,000 groups make one
-  // line of roughly 990,000 bytes.
-  for (int i = 0; i < state.range(0); ++i) list += " < , a" + std::to_string(i % 100) + " ,";
-  Format(state, {"program P;", "var", list + ";", "begin", "end."});
+  Format(state, TypeArgumentProgram(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FormatLongTypeArgumentList)
     ->Arg(25'000)
@@ -98,13 +112,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Time per line from 10,000 to 160,000 lines of standard Pascal, all sizes in every
-// iteration: the time must grow with the text, so every size's figure stays near the others.
-void BM_FormatTimePerLine(benchmark::State& state) {
-  const std::vector<int> sizes = {10'000, 20'000, 40'000, 80'000, 160'000};
+// Time per `unit` (a line or a group) of the texts that `program` gives for `sizes`, all sizes in
+// every iteration: the time must grow with the text, so every size's figure stays near the others.
+// The sizes ascend and are multiples of 1,000, because the counters are named in thousands.
+void FormatTimePerUnit(benchmark::State& state, const std::string& unit, const std::vector<int>& sizes,
+                       std::vector<std::string> (*program)(int)) {
   std::vector<std::vector<std::string>> programs;
   // The programs are generated and split before the loop, so that work is never timed.
-  for (int size : sizes) programs.push_back(zarvo::SplitLines(zarvo::bench::StandardPascalProgram(size)));
+  for (int size : sizes) programs.push_back(program(size));
   std::vector<double> seconds(sizes.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -114,23 +129,48 @@
       // Processor time of this thread only, so other processes do not change the figure.
       const double start = ThreadSeconds();
       zarvo::TCodeFormatterEngine engine;
-      if (!engine.Format(lines, "\n")) state.SkipWithError("not formatted");
+      if (!engine.Format(lines, "\n")) {
+        // No figures from a text that was not formatted.
+        state.SkipWithError("not formatted");
+        return;
+      }
       // The time adds up per size over all iterations and is divided by the iteration count below.
       seconds[i] += ThreadSeconds() - start;
     }
   }
   double fastest = 1e9, slowest = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Nanoseconds per line: 4.0 s over 5 iterations at 160,000 lines gives 5,000 ns. The counter
+    // Nanoseconds per unit: 4.0 s over 5 iterations at 160,000 lines gives 5,000 ns. The counter
     // is then named ns_per_line_160k.
-    const double perLine = 1e9 * seconds[i] / static_cast<double>(state.iterations()) / sizes[i];
-    state.counters["ns_per_line_" + std::to_string(sizes[i] / 1000) + "k"] = perLine;
-    fastest = std::min(fastest, perLine);
-    slowest = std::max(slowest, perLine);
+    const double perUnit = 1e9 * seconds[i] / static_cast<double>(state.iterations()) / sizes[i];
+    state.counters["ns_per_" + unit + "_" + std::to_string(sizes[i] / 1000) + "k"] = perUnit;
+    fastest = std::min(fastest, perUnit);
+    slowest = std::max(slowest, perUnit);
   }
-  // 1.0 means every size costs the same per line; 6,000 against 5,000 ns gives 1.2.
+  // 1.0 means every size costs the same per unit; 6,000 against 5,000 ns gives 1.2.
   state.counters["slowest_per_fastest"] = slowest / fastest;
+  // The power of the size that the time follows from the smallest to the largest text: 1.0 is
+  // linear, 2.0 quadratic. 16 times the lines in 32 times the time gives 1.25.
+  const double sizeRatio = static_cast<double>(sizes.back()) / sizes.front();
+  state.counters["growth_exponent"] = std::log(seconds.back() / seconds.front()) / std::log(sizeRatio);
+}
+
+// Standard Pascal, which has no case statement.
+void BM_FormatTimePerLine(benchmark::State& state) {
+  FormatTimePerUnit(state, "line", {10'000, 20'000, 40'000, 80'000, 160'000}, StandardProgram);
 }
 BENCHMARK(BM_FormatTimePerLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The dialect, with its case and assembler blocks, at the same sizes.
+void BM_FormatDialectTimePerLine(benchmark::State& state) {
+  FormatTimePerUnit(state, "line", {10'000, 20'000, 40'000, 80'000, 160'000}, GeneratedProgram);
+}
+BENCHMARK(BM_FormatDialectTimePerLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One long line, so the time is divided by its groups.
+void BM_FormatTypeArgumentListTimePerGroup(benchmark::State& state) {
+  FormatTimePerUnit(state, "group", {10'000, 25'000, 50'000, 100'000}, TypeArgumentProgram);
+}
+BENCHMARK(BM_FormatTypeArgumentListTimePerGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
